The page generator's failure tests accept too much and explain too little. A generation that fails with a blank message passes the three-case failure test, and so does one that deletes the earlier page on its way out. When a test does fail, the output does not tell a page that was never written from one without its byte-order mark, and it does not name leftover files. Failed setup steps go unnoticed. Please make these failure checks strict about the message and the earlier page, and have the output say what actually went wrong.

The failure test runs three broken homes through GeneratePage and checks the outcome with EXPECT_THROW against Error. That macro looks only at the type. Error is the one type the program uses for failures a user may see, and its contract is that the message says what went wrong in words the user can act on. A bare type check leaves that half of the contract untested for the three cases: the missing more block, the missing page header and the index.html that cannot be replaced.

The check on the earlier page has a quieter hole. It compares the bytes with "earlier page" only when PagePath() is still a regular file, because the last case puts a folder there on purpose. The condition cannot tell that intended folder from a page that has vanished. Suppose a generation with the page header missing deletes Data/index.html and then raises Error. At present isFile() is false, the comparison is skipped, the list of leftover files is empty, and the case passes although the earlier page is lost.

I close that hole with an else branch. The last case creates a folder named keep below PagePath(), so when the page is not a file, that folder has to exist. In the example above, PagePath() + "/keep" is not a folder, so the new expectation fails with "the earlier page is gone". In the intended case the folder is still there and the expectation holds. I could add a flag to Case saying whether a file is expected, but the marker folder already carries that information, and checking it also shows that the obstacle survives the failed run.

For the message I need the caught Error itself, which EXPECT_THROW does not hand over. MissingDataFolderIsReported already has its own try and catch for this purpose, so copying the pattern into the loop would give two versions of it. A small helper, FailureMessage, serves both tests. It runs the generation, expects a message that is not blank and returns the text. An Error built from an empty QString satisfies EXPECT_THROW today; with the helper it fails with "the error says nothing".

The helper must not end the loop early when something unexpected happens, because EXPECT_THROW lets the remaining cases run. So it uses ADD_FAILURE when nothing is raised, and it also catches std::exception and reports what() as not being an Error. In both situations it returns an empty text. Something thrown that does not derive from std::exception still leaves the helper and fails the test through GoogleTest, which I accept, since Error itself derives from std::runtime_error.

I do not require the three messages to name the template or page concerned. The missing-folder test does require the Data folder's path in its message, and the template errors probably name their files as well, but that wording still has to be checked in the generator before a test fixes it. Requiring text that is not blank follows directly from what Error promises.

ReadPage has a diagnostic problem of its own. ReadFileBytes gives an empty array for a missing file, so a page that was never written fails the mark check with "the page is UTF-8 with its mark", which points at encoding. With the new lines, a missing page is reported as "no page was written at" followed by its path. A page that exists but starts with, say, "HEA" is reported with its first three bytes, 48 45 41. In the missing case ReadPage still returns an empty string, so the caller's comparison fails as it does now.

The setup steps matter for the same reason. The breakHome functions ignore the results of QFile::remove and mkpath. If a template could not be removed, the generation would simply succeed, and the report would blame the generator for raising no error. Wrapping these calls in EXPECT_TRUE puts the failed step first in the output. SetUp and the removal of the Data folder use ASSERT_TRUE, since going on without them makes no sense. mkpath also returns true for a folder that already exists, so the assertion in SetUp is safe.

Failures can now come from breakHome and FailureMessage as well as from the loop body, so appending c.what to each expectation is no longer enough. A SCOPED_TRACE with c.what covers all of them, and the separate suffixes become redundant. The check for temporary files keeps its condition but lists what it found: a leftover called index.html.tmp gives "left behind in Data: index.html.tmp" where the output now says only that a temporary file was left behind.

Nothing here changes what a correct generator has to do. The progress counts, the earlier page's bytes and the check that Data is not recreated all stay. The missing-folder test now reaches that last check even when no error is raised, because the helper records the failure and returns where FAIL() leaves the test.

@@ -44,9 +44,30 @@
 
 // Requires the three-byte UTF-8 byte-order mark and decodes only the bytes after it.
 QString ReadPage(const TempHome& home) {
-  const QByteArray bytes = ReadFileBytes(home.home().PagePath());
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the page is UTF-8 with its mark";
+  const QString path = home.home().PagePath();
+  if (!QFileInfo(path).isFile()) {
+    ADD_FAILURE() << "no page was written at " << path.toStdString();
+    return QString();
+  }
+  const QByteArray bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+      << "the page is UTF-8 with its mark, but starts with " << bytes.left(3).toHex(' ').toStdString();
   return QString::fromUtf8(bytes.mid(3));
+}
+
+// Runs a generation that must raise an Error and returns its message, which must not be blank. No
+// error, or another exception, is recorded as a test failure and gives an empty text.
+QString FailureMessage(const TempHome& home, FakeHost& host) {
+  try {
+    GeneratePage(home.home(), kRecord, host, kNoThumbnails);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the error says nothing";
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+  }
+  return QString();
 }
 
 // A body of `count` lines "line 1" … "line count", one div each.
@@ -76,7 +97,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     home.WriteFile(QStringLiteral("Templates/msgmore.html"), kMore);
     home.WriteFile(QStringLiteral("Templates/pageheader.html"), kHeader);
-    QDir().mkpath(home.home().DataDir());
+    ASSERT_TRUE(QDir().mkpath(home.home().DataDir())) << home.home().DataDir().toStdString();
   }
   // Each call rewrites the page, so a loop over cases reads only the output of its own case.
   QString Generate(const QString& recordTemplate = kRecord) {
@@ -237,18 +258,18 @@
   // third case has only one row.
   const Case cases[] = {
       {"more block missing, first row with a remainder",
-       [](TempHome& h) { QFile::remove(h.Path(QStringLiteral("Templates/msgmore.html"))); },
+       [](TempHome& h) { EXPECT_TRUE(QFile::remove(h.Path(QStringLiteral("Templates/msgmore.html")))); },
        {Row(Body(2)), Row(Body(7)), Row(Body(1))},
        1},
       {"page header missing",
-       [](TempHome& h) { QFile::remove(h.Path(QStringLiteral("Templates/pageheader.html"))); },
+       [](TempHome& h) { EXPECT_TRUE(QFile::remove(h.Path(QStringLiteral("Templates/pageheader.html")))); },
        {Row(Body(2)), Row(Body(7))},
        2},
       {"index.html cannot be replaced",
        [](TempHome& h) {
-         QFile::remove(h.home().PagePath());
+         EXPECT_TRUE(QFile::remove(h.home().PagePath()));
          // A folder with content at the page's path stops it from being replaced by a file.
-         QDir().mkpath(h.home().PagePath() + QStringLiteral("/keep"));
+         EXPECT_TRUE(QDir().mkpath(h.home().PagePath() + QStringLiteral("/keep")));
        },
        {Row(Body(1))},
        1},
@@ -259,33 +280,34 @@
     fresh.WriteFile(QStringLiteral("Templates/msgmore.html"), kMore);
     fresh.WriteFile(QStringLiteral("Templates/pageheader.html"), kHeader);
     fresh.WriteFile(QStringLiteral("Data/index.html"), "earlier page");
+    // Names the case in each failure below, those inside breakHome and FailureMessage included.
+    SCOPED_TRACE(c.what);
     c.breakHome(fresh);
     FakeHost failing;
     failing.rows = c.rows;
-    EXPECT_THROW(GeneratePage(fresh.home(), kRecord, failing, kNoThumbnails), Error) << c.what;
-    EXPECT_EQ(failing.statusTexts().size(), c.rowsDone) << c.what;
-    // When index.html is still a file it must hold the earlier bytes; in the third case it is a
-    // folder and is not compared.
-    if (QFileInfo(fresh.home().PagePath()).isFile()) {
-      EXPECT_EQ(ReadFileBytes(fresh.home().PagePath()), QByteArray("earlier page")) << c.what;
+    FailureMessage(fresh, failing);
+    EXPECT_EQ(failing.statusTexts().size(), c.rowsDone);
+    // When index.html is still a file it must hold the earlier bytes. Otherwise it must be the
+    // folder of the third case, with its content; a page that has vanished is a failure.
+    const QString pagePath = fresh.home().PagePath();
+    if (QFileInfo(pagePath).isFile()) {
+      EXPECT_EQ(ReadFileBytes(pagePath), QByteArray("earlier page"));
+    } else {
+      EXPECT_TRUE(QFileInfo(pagePath + QStringLiteral("/keep")).isDir()) << "the earlier page is gone";
     }
     // Any file besides index.html left in Data would be a temporary page that the failed run did
     // not remove.
     QStringList left = QDir(fresh.home().DataDir()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("index.html"));
-    EXPECT_TRUE(left.isEmpty()) << c.what << ": temporary file left behind";
+    EXPECT_TRUE(left.isEmpty()) << "left behind in Data: " << left.join(QStringLiteral(", ")).toStdString();
   }
 }
 
 TEST_F(PageGeneratorTest, MissingDataFolderIsReported) {
-  QDir(home.home().DataDir()).removeRecursively();
+  ASSERT_TRUE(QDir(home.home().DataDir()).removeRecursively());
   host.rows = {Row(Body(1))};
-  try {
-    GeneratePage(home.home(), kRecord, host, kNoThumbnails);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(home.home().DataDir())) << e.message().toStdString();
-  }
+  const QString message = FailureMessage(home, host);
+  EXPECT_TRUE(message.contains(home.home().DataDir())) << message.toStdString();
   // The generator reports the missing folder by its path and does not create it.
   EXPECT_FALSE(QFileInfo::exists(home.home().DataDir()));
 }
